When `--save` names a regular, non-empty file that exists but cannot be opened or read, for example because of its permissions, the game says it "is not a save (not an SQLite database)". That is a claim about contents nobody has looked at, and it may lead a player to give up on a good save. The refusal should instead say that the file cannot be read and give the system's reason when there is one. Files that are read and turn out not to be databases keep today's message, and the exit status stays 1 in both cases.

`CouldBeADatabase` answers a yes-or-no question, and `OpenPlayerSave` turns every "no" into one sentence: the file is not a save because it is not an SQLite database. The "no" comes from the final return, which is true only when `in.read` succeeds and the 16 bytes equal `MAGIC`. A stream that never opened also fails `in.read`, so a file the player may not read gets the same answer as a text document. The cause is that the bool cannot carry the difference between "I looked and it is something else" and "I could not look".

Take a valid save at `/data/old.db` whose permissions deny reading to the current user, in a folder that can be searched. `is_regular_file` is true, the size is not zero, the `ifstream` fails to open, and the player reads "--save: /data/old.db is not a save (not an SQLite database); it is left as it is". With the change the same command gives "--save: /data/old.db cannot be read (Permission denied); it is left as it is" on a POSIX system with the usual messages. That points at a problem the player can fix. A five-byte file holding "hello" opens, the read hits end of file, and its message stays exactly as it is today.

I want the helper to return the reason itself, as an optional string that is empty when the file may go on to the store. A second predicate next to the bool would open the file twice and could disagree with the first. Letting an unreadable file through to `KeyValueStore::Open` is also tempting, since `Open` throws a `StorageError` with its own message. However, the comment in `OpenPlayerSave` says a damaged save is set aside only in the game's own data folder. Whether `Open` could treat an unreadable file as damaged and move it would have to be checked, so refusing it before the store sees it is the safer choice.

The reason has to come from `errno`, because an `ifstream` reports only that it failed. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the failed system call in place. I therefore clear it before opening and again before reading, so a stale value from earlier work cannot appear in the message. If it is still zero after a failure, the text is just "cannot be read", with no parentheses. `std::generic_category().message` turns the number into text without relying on the shared buffer of `strerror`.

Opening and reading need separate checks. A file can open and then fail during the read, as on a faulty disk, and the stream should then have `badbit` set. A file shorter than 16 bytes sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` keeps short files on the "not a save" side. An implementation that reports a read error as a plain end of file would still give the old sentence for that rare case, which is no worse than today.

The early exit keeps its condition. An empty file, a path that does not exist yet and anything that is not a regular file still go on to the store, which accepts or rejects them as it does now. The refusal remains a `StartFailure` with exit code 1, so the headless, window and simulate sessions that call `OpenPlayerSave` need no change. The only difference a caller can notice is the wording for files that cannot be opened or read.

A test should create a file that starts with the SQLite header, remove its read permission and expect "cannot be read" in the failure, with no claim that it is not a database. It should skip itself when run as root, because root can read the file anyway. A second test should pin the full existing sentence for a short text file and for a longer one, and check that both files keep their contents. An empty file passed to `--save` should still open as a new save.

@@ -1,9 +1,13 @@
 #include "app/GameStart.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/StartFailure.h"
 #include "platform/analytics/Analytics.h"
@@ -16,14 +20,32 @@
 
 namespace {
 
-// Every SQLite database starts with these 16 bytes. An empty file is no one's data yet.
-bool CouldBeADatabase(const std::filesystem::path& file) {
+// `error` is the errno the failure left behind; 0 when the library gave none.
+std::string CannotBeRead(int error) {
+  if (error == 0) return "cannot be read";
+  return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// Why `file` must not be opened as a save, worded to follow its name; nothing when it may be.
+// Every SQLite database starts with these 16 bytes. An empty file is no one's data yet, and
+// what is not a regular file is left for the store to judge.
+std::optional<std::string> WhyNotASave(const std::filesystem::path& file) {
   static constexpr std::array<char, 16> MAGIC{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) return true;
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) return std::nullopt;
+
+  // Streams do not say why they failed; errno does, once cleared of older failures.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return CannotBeRead(errno);
+
   std::array<char, 16> head{};
-  std::ifstream in(file, std::ios::binary);
-  return in.read(head.data(), head.size()) && head == MAGIC;
+  errno = 0;
+  in.read(head.data(), head.size());
+  // A file shorter than the magic only ends early: that is not a read error.
+  if (in.bad()) return CannotBeRead(errno);
+  if (in && head == MAGIC) return std::nullopt;
+  return "is not a save (not an SQLite database)";
 }
 
 }  // namespace
@@ -31,9 +53,10 @@
 std::shared_ptr<engine::KeyValueStore> OpenPlayerSave(const RunnerOptions& options, std::ostream& err) {
   // A file named on the command line may be a mistyped path to someone's document: a damaged
   // save is set aside only in the game's own data folder, never elsewhere.
-  if (options.save && !CouldBeADatabase(*options.save))
-    throw StartFailure{"--save: " + options.save->string() + " is not a save (not an SQLite database); it is left as it is",
-                       1};
+  if (options.save) {
+    if (const std::optional<std::string> reason = WhyNotASave(*options.save))
+      throw StartFailure{"--save: " + options.save->string() + " " + *reason + "; it is left as it is", 1};
+  }
   try {
     auto save = std::make_shared<engine::KeyValueStore>(
         engine::KeyValueStore::Open(options.save ? *options.save : engine::UserFolders::DefaultSaveFile()));
